The tests for the child process options leave several documented promises unchecked. Nothing confirms that a quiet child's standard output and error really go to /dev/null, or that such a child can still read the input text it is given. The input limit is checked only from the refusing side, so a limit that is one byte too strict would go unnoticed, and empty input is not covered. The working folder test does not show that the caller stays where it was, or that a child without the option runs in the caller's folder. Please cover these cases, so that a regression in the options fails a test.

ChildProcess::Options has three members, and the header makes a definite promise about each. An empty workingFolder means the caller's folder, quiet sends standard output and error to /dev/null, and standardInput is text of at most 4096 bytes, after which the input ends. The present checks hold only part of this. The folder check proves that made-here appears in the given folder, and the limit check proves that a text of 4097 bytes is refused. The other half of each promise is open, and quiet has no check of where the two streams go.

The limit shows the gap best. With std::string(4097, 'x') the present lines expect a null child and a non-empty error. If the comparison in start were written so that 4096 bytes were refused too, those lines would still pass, because 4097 is refused either way. With the new case, std::string(4096, 'x') has to start, end with code 0 and leave exactly 4096 x characters in the file. The two neighbouring sizes then fix the limit from both sides, and comparing the whole content also catches a text that is accepted but cut short.

Empty input deserves its own case because standardInput is an optional. A present but empty string is different from no value: without a value the child shares the caller's standard input, while an empty text should end at once. An implementation that tests for a non-empty string would mix the two up, and a cat started from a terminal would then hang until the wait gives up. The file still holds the 4096 characters from the step before, so finding it empty afterwards means the redirection ran and cat copied nothing. If the test program's own standard input is already at its end, this case cannot tell the two apart, but it is still correct there.

For quiet I want the child to answer the question itself, through its exit code. The script compares /proc/self/fd/1 with /dev/null using the -ef operator of test, which is true when both names lead to the same file, and a second run does the same for descriptor 2. Separate runs make it clear which stream is wrong. The alternative is to capture the parent's output around the start, but googletest keeps its capture functions in an internal namespace, and an empty capture would also result from a script that never ran. The price of my choice is that a test program whose own output already goes to /dev/null passes without proving much.

The quiet test also sets standardInput and has cat copy it to a file. Both options rearrange the child's standard descriptors, so a mistake in the order or in the descriptor numbers could break one when both are set. The expected content is "still read\n", and the exit code must be 0.

For the working folder, the check after made-here takes the current path of the test program and requires that it is not the temporary folder. That would fail if start changed the folder of the caller instead of the child's. A second child with default options then compares its own . with that path. I use -ef here as well, because a comparison of path texts could fail on a symbolic link although the folder is the same.

These cases need six short scripts, and repeating start, the null check, wait and exitCode for each would bury what is being tested. A small static helper, runScript, does this once. It puts "sh" in the place of $0, so the caller's arguments begin at $1, as a script expects. When start answers null, it records a failure with the error text. When the child does not end within 5000 ms, it returns no value, which never equals 0, so the check fails, and the destructor kills the child that is left.

I leave the existing checks written out as they are, since they look at the child object directly and rewriting them would gain nothing. No new include is needed: ChildProcess.h already brings in the filesystem, optional, string and vector headers. The library itself does not change, and each expectation follows from what its header promises.

@@ -16,6 +16,19 @@
 #include <sys/wait.h>
 
 using platform::ChildProcess;
+
+// Runs a script with /bin/sh, `args` arriving as $1 and on, and answers its exit code; none when
+// it cannot start or does not end in time.
+static std::optional<int> runScript(const std::string& script, const std::vector<std::string>& args,
+                                    const ChildProcess::Options& options) {
+    std::vector<std::string> arguments = {"-c", script, "sh"};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::string error;
+    auto child = ChildProcess::start("/bin/sh", arguments, options, &error);
+    if (!child)
+        ADD_FAILURE() << error;
+    return child && child->wait(5000) ? child->exitCode() : std::nullopt;
+}
 
 // A child ended by a signal reports 128 plus the signal number, as a shell does. In the last case
 // $$ is the shell's own pid, so it ends itself with SIGTERM (15) and the code is 143.
@@ -57,6 +70,11 @@
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(child->wait(5000));
     EXPECT_TRUE(std::filesystem::exists(folder / "made-here"));
+
+    // Only the child moved; without the option a child runs where the caller is.
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_FALSE(std::filesystem::equivalent(here, folder.path()));
+    EXPECT_EQ(runScript("test . -ef \"$1\"", {here.string()}, ChildProcess::Options()), 0);
 }
 
 TEST(ChildProcess, WaitTimesOutAndTerminateEndsTheChild) {
@@ -99,6 +117,21 @@
 }
 #endif
 
+TEST(ChildProcess, QuietSilencesOutputAndErrorButNotInput) {
+    TestFolder folder;
+    ChildProcess::Options options;
+    options.quiet = true;
+    // -ef holds when both names lead to the same file, so the child itself tells where its
+    // standard output (1) and standard error (2) go.
+    EXPECT_EQ(runScript("test /proc/self/fd/1 -ef /dev/null", {}, options), 0);
+    EXPECT_EQ(runScript("test /proc/self/fd/2 -ef /dev/null", {}, options), 0);
+
+    // Input text given together with quiet still arrives.
+    options.standardInput = "still read\n";
+    EXPECT_EQ(runScript("cat > \"$1\"", {(folder / "got").string()}, options), 0);
+    EXPECT_EQ(readTestFile(folder / "got"), "still read\n");
+}
+
 TEST(ChildProcess, StandardInputTextReachesTheChildAndEnds) {
     TestFolder folder;
     ChildProcess::Options options;
@@ -113,6 +146,16 @@
     auto quitter = ChildProcess::start("/bin/true", {}, options);
     ASSERT_NE(quitter, nullptr);
     EXPECT_TRUE(quitter->wait(5000));
+
+    // The longest text allowed, 4096 bytes, arrives whole.
+    options.standardInput = std::string(4096, 'x');
+    EXPECT_EQ(runScript("cat > \"$1\"", {out}, options), 0);
+    EXPECT_EQ(readTestFile(folder / "got"), std::string(4096, 'x'));
+
+    // An empty text is an input that ends at once, not the caller's own standard input.
+    options.standardInput = std::string();
+    EXPECT_EQ(runScript("cat > \"$1\"", {out}, options), 0);
+    EXPECT_TRUE(readTestFile(folder / "got").empty());
 
     // With one byte more than 4096 the start is refused with an error; the text is not cut short.
     options.standardInput = std::string(4097, 'x');
